The setup warnings test tries one mistake per scene, so nothing shows what the tool says when a scene has two, or when a mistake is put right during the run. Please cover three such scenes: a formation with neither a leader nor a press of Record, a formation whose Record is pressed only at frame 20, and a pursuit without a target beside a formation that breaks at frame 20. The leader expected in the report should also stop depending on how a case is named, because a second scene without a leader would be judged wrongly today.

The table in this test describes each scene with a name, the scene text, the expected warnings and the followers that never had a place. The comment above it says that each case after the control leaves out, replaces or delays one step of a right setup. That is a good way to pin each message down, but it says nothing about scenes with two faults. A user who forgets one step can easily forget another, and the tool's promise of one warning per mistake is most at risk there.

There is also an obstacle to extending the table. The expected leader is not part of a case. The check computes it by comparing `c.name` with the string "no leader picked", and every other name gets "lead". A label meant for the failure trace therefore decides what is expected, and rewording that label would silently change the expectation.

The scene with neither leader nor Record shows the problem concretely. Suppose I add it under a name such as "neither a leader picked nor Record pressed, and both are told". The name comparison is false, so the present check expects "lead", while the report gives an empty string for an unpicked leader, as the comment beside the check says. The case would fail although the tool is right. For the case named "Record never pressed", the comparison is also false, but there "lead" is the correct expectation because the scene picks a leader.

I could extend the comparison to a second name, but that repeats the weakness and needs another change for each later scene of this kind. I could also derive the leader from the scene by searching for the leader pick, but then the test would interpret its own input. A `leader` member in `Case` is simpler: the expectation stands next to the warnings and the placeless followers, where a reader looks for it. Its default is "lead", so the cases that do pick the leader stay as they are, and the two without one end in an empty string.

The first new scene opens the panel, selects the five followers and closes it. It should give the leader warning and then the warning about missing places, both at frame 0. The existing case without a leader already expects the place warning for all five followers, and the comment on `warnings` fixes the order of the two. Leaving out Record as well probably leaves the formation in the same state, since there is no recorded place either way. All five followers belong in `placeless`, and the expected leader is empty.

The second new scene picks the leader and the followers at frame 0, closes without Record, then opens the panel again at frame 20 and presses control 1009. The warning belongs to frame 0, because the mistake exists once that frame's actions are done. Pressing Record later must neither remove it nor add another one. `placeless` is empty here, because the followers get their places at frame 20 and so cannot be listed as never placed. This relies on the follower list surviving a close and reopen of the panel, which is probably so, since the list belongs to the formation rather than to the open panel.

The third new scene has a hunter without a target from the start, and a formation that is recorded properly at frame 0 and then broken at frame 20 by a follower pick of "f1". I expect the pursuit warning at frame 0 and the warning naming "f0", "f2", "f3" and "f4" at frame 20, in that order. It also pins down that the pursuit mistake, which is still present at frame 20, is not told again when the actions of that frame bring a new one.

I choose different frames for that pair on purpose. If the pursuit and the formation were both wrong at frame 0, the order of the two lines would depend on how the tool walks its behaviors, and nothing here settles that. With frames 0 and 20 the order follows from the run itself, so the comparison one by one stays meaningful without being loosened.

Some comments have to follow. The one on `placeless` speaks of the last case and only of followers that lose a place. With the new scenes, the case it means is no longer last, and a follower may also get its place late. The one on `warnings` speaks of a single case without a leader and should mention the order by frame. The comment above the table has to allow for two steps going wrong.

The check on the leader then compares the reported value with `c.leader` and nothing else. It keeps reading the field with `at()`, so an absent field still throws instead of passing as an empty leader. The expectations of the existing cases keep their values: the empty string for the case named "no leader picked", and "lead" for the others through the default.

@@ -73,16 +73,20 @@
   struct Case {
     const char* name;
     std::string scene;
-    // The order matters, since the lines are compared one by one. In the case without a leader,
-    // the leader warning comes before the one about places.
+    // The order matters, since the lines are compared one by one. In the cases without a leader,
+    // the leader warning comes before the one about places. Mistakes made at different frames come
+    // in the order of their frames.
     std::vector<std::string> warnings;   // after "FILE: "
-    // A follower that had a place and lost it later does not belong here. The last case breaks the
-    // formation at frame 20, after places were recorded at frame 0, so its list is empty although
-    // it expects a warning.
+    // A follower that had a place for only a part of the run does not belong here. Where the
+    // formation breaks at frame 20, after places were recorded at frame 0, or where Record is
+    // pressed only at frame 20, the list is empty although the case expects a warning.
     std::vector<std::string> placeless;  // the picture's outcome: followers never placed
+    // What the report names as the leader of each follower. A case whose scene picks no leader
+    // sets it to the empty string.
+    std::string leader = "lead";
   };
   // The first case is the control: a right setup must leave standard error empty. The other cases
-  // each leave out, replace or delay one step of it.
+  // each leave out, replace or delay one or two steps of it.
   const std::vector<Case> cases = {
       {"set up right", Scene(kOpen + kLeader + kSelectAll + kRecord + kClose, kTarget), {}, {}},
       {"a follower pick after a select by name replaced the list",
@@ -98,7 +102,16 @@
         "frame 0: formation \"box\" has followers but no recorded place for \"f0\", \"f1\", "
         "\"f2\", \"f3\", \"f4\", " +
             std::string(kRecordTip)},
-       {"f0", "f1", "f2", "f3", "f4"}},
+       {"f0", "f1", "f2", "f3", "f4"},
+       ""},
+      {"neither a leader picked nor Record pressed, and both are told",
+       Scene(kOpen + kSelectAll + kClose, kTarget),
+       {"frame 0: " + std::string(kLeaderTip),
+        "frame 0: formation \"box\" has followers but no recorded place for \"f0\", \"f1\", "
+        "\"f2\", \"f3\", \"f4\", " +
+            std::string(kRecordTip)},
+       {"f0", "f1", "f2", "f3", "f4"},
+       ""},
       {"Record never pressed",
        Scene(kOpen + kLeader + kSelectAll + kClose, kTarget),
        {"frame 0: formation \"box\" has followers but no recorded place for \"f0\", \"f1\", "
@@ -128,6 +141,27 @@
                      {"frame": 20, "do": "close"})",
              kTarget),
        {"frame 20: \"f0\", \"f2\", \"f3\", \"f4\" " + std::string(kPickTip)},
+       {}},
+      {"Record pressed only at a later frame gives the places, and the mistake before it is told",
+       Scene(kOpen + kLeader + kSelectAll + kClose +
+                 R"(, {"frame": 20, "do": "open", "behavior": "box"},
+                     {"frame": 20, "do": "press", "control": 1009},
+                     {"frame": 20, "do": "close"})",
+             kTarget),
+       {"frame 0: formation \"box\" has followers but no recorded place for \"f0\", \"f1\", "
+        "\"f2\", \"f3\", \"f4\", " +
+        std::string(kRecordTip)},
+       {}},
+      // The two mistakes start at different frames, so the order of their warnings is settled.
+      {"a pursuit without a target and a formation broken later are each told at their own frame",
+       Scene(kOpen + kLeader + kSelectAll + kRecord + kClose +
+                 R"(, {"frame": 20, "do": "open", "behavior": "box"},
+                     {"frame": 20, "do": "pick", "control": 1004, "node": "f1"},
+                     {"frame": 20, "do": "close"})",
+             ""),
+       {"frame 0: pursuit \"hunt\" has no target, so \"hunter\" do not steer: set \"target\" in "
+        "its params, or pick one on its panel (control 1004)",
+        "frame 20: \"f0\", \"f2\", \"f3\", \"f4\" " + std::string(kPickTip)},
        {}},
   };
   for (const Case& c : cases) {
@@ -156,7 +190,7 @@
       // An unpicked leader is reported as an empty string, not as a missing field; at() would
       // throw if the field were absent.
       const std::string leader = f.at("leader");
-      EXPECT_EQ(leader, c.name == std::string("no leader picked") ? "" : "lead");
+      EXPECT_EQ(leader, c.leader);
     }
 
     const std::string svg = ReadFile(out / "box.svg");
